Several digest tests can accept a wrong digest. The hard-link thread test compares the two names of a pair only with each other, and reads an unset buffer when a call fails. The reader/writer test and the re-hash after the injected faults look only at the return value. In the injected-fault test, one altered byte also ends the test with its fault still installed. These tests should compare each digest they obtain with md5sum's answer, confirm that a refused call wrote nothing, and remove an injected fault however its case ends.

The header of the digest calls makes two promises. A result of success means that the 16 bytes hold the digest, and a failure means that the buffer is untouched. A test of these calls therefore has to look at the bytes after either outcome. Three of the tests here do that only in part, so they can pass while a promise is broken.

The hard-link test is the weakest. Eight threads hash both names of each of 60 pairs, and the final loop checks that the two texts of a pair are equal. Nothing compares either text with a known answer. If the hashing goes wrong in the same way for both names, the texts still agree and the test passes, although its name says that all of them get their digest.

A concrete case shows this. Jobs 6 and 7 are "a3" and "b3". Suppose GetEntryDigest returned 0 for both and wrote sixteen zero bytes. Both slots would then hold 32 zeros, failures would stay at 0, and the comparison for pair 3 would succeed. When both slots are compared with md5sum's answer for "a3", each of the two names fails on its own line.

The same loop has a second fault. When GetEntryDigest fails, the job increments failures and then still passes digest to DigestText. The buffer is a plain local array without an initial value, and the call leaves it untouched on failure, so the stored text comes from indeterminate bytes. The count does report the failure, but the pair comparison then adds noise that depends on what the stack held, and the count does not say which name failed or with which error.

The reader/writer test ignores the bytes altogether. It declares one zeroed buffer, expects true while a reader holds the file and false while a writer holds it, and never looks at digest. A call that returned true without writing anything would pass the first half. A call that returned false after overwriting the buffer would pass the second half.

The test with the injected faults does check its marker, but with ASSERT_EQ inside the loop, and faults::ClearAll comes after that check. ASSERT_EQ returns from the test function. Take "read fails in the last block" and suppose the first byte of the buffer had become 0x00. The present code returns at that byte, the EIO fault on "data" stays installed after the test has ended, and the check that the file itself is fine never runs. Fault paths match exactly and a temporary tree probably gets its own root, so a later test would probably not trip over it, but a test should not depend on that.

That final check is also incomplete. It hashes "data" once the faults are gone and expects true, which is meant to show that the faults caused the failures. It leaves the digest unread, so a wrong digest would count as proof that the file is fine.

All of these need the same two questions answered about a buffer: does it still hold the marker, or does it hold md5sum's answer? I put the marker into a small struct, MarkedDigest, whose constructor fills the bytes with kUntouched, and I add the two checks ExpectUntouched and ExpectMd5sum beside it. Starting from the marker also helps the successful calls. A buffer that was never written then shows a5 sixteen times, not leftover stack contents that might look like a digest.

Both checks compare the whole digest as text and use EXPECT_EQ. A failure then prints all 16 bytes at once, and the test goes on to its next case. This does not loosen the marker check, because a single changed byte still fails the test. Since the reported line is now inside the helper, each call passes a text that names the case.

For the fault I use faults::ScopedFault, which the seam already offers and which clears the faults in its destructor. Only the cases on "data" inject anything, so the object has to be conditional. It can be neither copied nor moved, but std::optional can build it in place with emplace. Moving ClearAll in front of the marker check would cure the early return just described, but an exception from the call would still skip it. The scoped object covers both ways out, and it is gone before the check after the loop runs.

In the reader/writer test I give each attempt its own marked buffer. The attempt under the reader is compared with md5sum, and the attempt under the writer must leave the marker in place. The writer gets its own scope, and a third attempt follows once it is closed. That attempt shows that the refusal came from the writer and not from the file. I ask md5sum again at that point instead of assuming the text "held", so the check does not depend on what opening with modeWrite does to the content.

In the hard-link test, md5sum's answers are collected while the pairs are created, before any thread starts. That costs 60 short processes, one per pair, because both names lead to the same inode. Keeping the calls out of the threads also means that nothing is forked while hashing is under way. Each file has its own size and seed, so a digest that lands in another pair's slot is caught as well.

The atomic failures counter gives way to a vector with one error code per job, sized before the threads start like digests, so each job still writes only its own slot. The final loop expects 0 for each name and md5sum's answer for each text. Two texts that both equal the same expected value are equal to each other, so the old pair comparison is contained in the new one, and so is the old count of zero failures. The message about opens for reading stays and now follows the name.

None of this asks more of the program than its headers and the existing checks already state. GetFileDigest is documented to fail as GetEntryDigest does, with the buffer untouched. A file is held against other opens only while a CFile has it open, so hashing after the writer is closed should succeed. What these tests pin down afterwards is that success means the right 16 bytes and that refusal means no bytes at all. The only new include is the one for std::optional.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +45,31 @@
     return std::string(line, got);
 }
 
-// Fills digest buffers before calls that must fail; each of the 16 bytes is compared with it
-// afterwards.
+// Fills digest buffers before a call, so that bytes the call did not write can be told from a
+// digest.
 constexpr unsigned char kUntouched = 0xA5;
+
+// A digest buffer that starts out full of the marker. After a call that must fail the marker must
+// still be there. After a call that must succeed, a buffer that was never written shows the marker
+// and not whatever the stack held.
+struct MarkedDigest {
+    MarkedDigest() { std::memset(bytes, kUntouched, sizeof bytes); }
+    unsigned char bytes[16];
+};
+
+// Both checks below compare the whole digest as text, so a failure prints all 16 bytes at once.
+// Neither one ends the test, so the cases after a wrong digest still run. `what` names the case,
+// because the line that a failure reports is the one in here.
+void ExpectUntouched(const MarkedDigest& digest, const std::string& what)
+{
+    const MarkedDigest marker;
+    EXPECT_EQ(DigestText(digest.bytes), DigestText(marker.bytes)) << what << ": the digest buffer was written";
+}
+
+void ExpectMd5sum(const MarkedDigest& digest, const std::string& path, const std::string& what)
+{
+    EXPECT_EQ(DigestText(digest.bytes), Md5sumOf(path)) << what;
+}
 
 }  // namespace
 
@@ -97,26 +120,24 @@
         {"read fails in the last block", tree.Text("data"), faults::Op::Read, 3 * DIGEST_BLOCK + 5},
     };
     for (const auto& c : cases) {
-        // Only the injected cases fail through the seam; the others fail for real.
-        const bool inject = c.path == tree.Text("data");
+        // Only the injected cases fail through the seam; the others fail for real. The fault is
+        // cleared when its case ends, whichever way it ends, so it is never active for the next
+        // case, for the check after the loop or for another test.
+        std::optional<faults::ScopedFault> fault;
         // A refused open reports EACCES and a broken read EIO. With afterBytes at DIGEST_BLOCK the
         // first block is already hashed when the error comes, and still nothing may reach the
         // buffer.
-        if (inject)
-            faults::Inject(c.op, c.path, c.op == faults::Op::Open ? EACCES : EIO, c.afterBytes);
-        unsigned char digest[16];
-        std::memset(digest, kUntouched, sizeof digest);
-        EXPECT_FALSE(GetFileDigest(c.path, digest)) << c.what;
-        for (unsigned char byte : digest)
-            ASSERT_EQ(byte, kUntouched) << c.what;
-        // Without this a fault on "data" would stay active for the next case and for the check
-        // after the loop.
-        faults::ClearAll();
-    }
-    // With the faults gone the same file hashes, which shows that the injected faults caused the
-    // failures.
-    unsigned char digest[16];
-    EXPECT_TRUE(GetFileDigest(tree.Text("data"), digest)) << "the file itself is fine";
+        if (c.path == tree.Text("data"))
+            fault.emplace(c.op, c.path, c.op == faults::Op::Open ? EACCES : EIO, c.afterBytes);
+        MarkedDigest digest;
+        EXPECT_FALSE(GetFileDigest(c.path, digest.bytes)) << c.what;
+        ExpectUntouched(digest, c.what);
+    }
+    // With the faults gone the same file gets its right digest, which shows that the injected
+    // faults caused the failures.
+    MarkedDigest digest;
+    EXPECT_TRUE(GetFileDigest(tree.Text("data"), digest.bytes)) << "the file itself is fine";
+    ExpectMd5sum(digest, tree.Path("data"), "after the faults are gone");
 }
 
 TEST(FileDigestTest, NullDigestIsRefused)
@@ -130,17 +151,28 @@
 {
     TempTree tree;
     tree.File("data", "held");
-    unsigned char digest[16] = {};
     {
         // Closed at the end of this scope, so only the writer below holds the file during the
         // second attempt.
         CFile reader;
         ASSERT_TRUE(reader.Open(tree.Text("data"), CFile::modeRead));
-        EXPECT_TRUE(GetFileDigest(tree.Text("data"), digest));
-    }
-    CFile writer;
-    ASSERT_TRUE(writer.Open(tree.Text("data"), CFile::modeWrite));
-    EXPECT_FALSE(GetFileDigest(tree.Text("data"), digest));
+        MarkedDigest digest;
+        EXPECT_TRUE(GetFileDigest(tree.Text("data"), digest.bytes));
+        ExpectMd5sum(digest, tree.Path("data"), "while a reader holds the file");
+    }
+    {
+        // Closed at the end of this scope too, so nothing holds the file during the third attempt.
+        CFile writer;
+        ASSERT_TRUE(writer.Open(tree.Text("data"), CFile::modeWrite));
+        MarkedDigest digest;
+        EXPECT_FALSE(GetFileDigest(tree.Text("data"), digest.bytes));
+        ExpectUntouched(digest, "while a writer holds the file");
+    }
+    // With the writer gone the file gets a digest again, which shows that the writer caused the
+    // refusal. md5sum is asked anew, so the answer is for the file as the writer left it.
+    MarkedDigest digest;
+    EXPECT_TRUE(GetFileDigest(tree.Text("data"), digest.bytes));
+    ExpectMd5sum(digest, tree.Path("data"), "after the writer is closed");
 }
 
 TEST(FileDigestTest, EntryDigestsGiveTheReasonTheyFailed)
@@ -233,15 +265,20 @@
 {
     TempTree tree;
     constexpr int kPairs = 60;
+    // md5sum's answer for each pair, collected before any thread runs. One answer serves both
+    // names, because they lead to the same file.
+    std::vector<std::string> expected;
     for (int i = 0; i < kPairs; ++i) {
         // Each pair has its own size, and each file fills at least one block.
         tree.File("a" + std::to_string(i), PatternContent(DIGEST_BLOCK + static_cast<size_t>(i), static_cast<unsigned>(i)));
         ASSERT_EQ(::link(tree.Path("a" + std::to_string(i)).c_str(), tree.Path("b" + std::to_string(i)).c_str()), 0);
-    }
-    // Sized before the threads start, so each job writes its own slot without a lock and nothing
+        expected.push_back(Md5sumOf(tree.Path("a" + std::to_string(i))));
+    }
+    // Sized before the threads start, so each job writes its own slots without a lock and nothing
     // is reallocated.
     std::vector<std::string> digests(2 * kPairs);
-    std::atomic<int> next{0}, failures{0};
+    std::vector<int> errors(2 * kPairs);
+    std::atomic<int> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
@@ -251,17 +288,23 @@
                 // Jobs 6 and 7 are "a3" and "b3", two names of one file, and are likely to run at
                 // the same moment on different threads.
                 const std::string name = (k % 2 ? "b" : "a") + std::to_string(k / 2);  // both names of a pair close together
-                unsigned char digest[16];
-                if (GetEntryDigest(tree.Text(name), false, digest, [] { return true; }) != 0)
-                    ++failures;
-                digests[static_cast<size_t>(k)] = DigestText(digest);
+                const size_t slot = static_cast<size_t>(k);
+                // After a failed call the buffer still holds the marker, so the text stored below
+                // is always made from bytes that were set.
+                MarkedDigest digest;
+                errors[slot] = GetEntryDigest(tree.Text(name), false, digest.bytes, [] { return true; });
+                digests[slot] = DigestText(digest.bytes);
             }
         });
     }
     // The slots may be read only after the joins, when no thread writes to them any more.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, 0) << "opens for reading never exclude each other";
-    for (int i = 0; i < kPairs; ++i)
-        EXPECT_EQ(digests[2 * static_cast<size_t>(i)], digests[2 * static_cast<size_t>(i) + 1]) << i;
-}
+    // The two names of a pair could agree on a wrong digest, so each one is compared with md5sum's
+    // answer. When both match it, they also match each other.
+    for (size_t k = 0; k < digests.size(); ++k) {
+        const std::string name = (k % 2 ? "b" : "a") + std::to_string(k / 2);
+        EXPECT_EQ(errors[k], 0) << name << ": opens for reading never exclude each other";
+        EXPECT_EQ(digests[k], expected[k / 2]) << name;
+    }
+}
